A failure built from a file exception carries the exception's own message, and the kResult header promises at most 254 characters of it. The tests compare with the whole message and say nothing about that limit, so a change to it could go unnoticed. Please cover messages just below, at and just above 254 characters, and one far longer, checking the complete text each time.

The header describes the text of a kResult built from a CFileException as the file-open error text, the location tag, and then directly the exception's own message, cut to at most 254 characters. The present check for this constructor expects "Error 5195 - File open error: 3, 5 ", then Tag(24, 630), then all of exception.what(). That expectation is only right while the message fits within the limit. It says nothing about what happens at 254 characters or beyond, so an off-by-one in the cut, or a lost cut, would not be caught there.

To test the boundary I need messages of an exact length. A long file name passed to CFileException might produce one, but that depends on how the class composes its message, and the tests would then break or become meaningless whenever that wording changed. CFileException derives from std::runtime_error, so what() is virtual. A small subclass in the test can therefore return a message that the test chooses, while still passing badPath and system error 5 to the base class. Those two values keep the first part of the text at "3, 5". This relies on the constructor reading the message through what(), which it very probably does, because the present check already compares the text with exception.what().

I choose the lengths 253, 254, 255 and 1000. The first two must arrive complete, and the last two must both be cut to 254 characters. The pair 254 and 255 matters most, because it separates a correct limit from one that is a character too small or too large. The length 1000 shows that a message far over the limit is cut at the same point as one that is over by a single character.

Each message consists of the letter m repeated, with a full stop as its last character, so that the end is recognisable. For length 254 the expected tail is 253 letters and the full stop. For length 255 it is 254 letters without the full stop, whereas the form of the present check, which appends the whole what(), would expect 255 characters there. The header gives only the maximum. I read it as keeping the beginning of the message, which is the usual meaning of such a limit, and the missing full stop makes that reading explicit.

The whole m_msgText is compared instead of just its size, so the test also shows that the limit applies to the exception's message alone and not to the text and tag in front of it. The length goes into the failure output, because four cases share one loop and two long runs of m are hard to tell apart. The existing expectations stay as they are, and kResult itself needs no change.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file exception with a message of the test's choosing, so that its length is exact.
+class ChosenMessageException : public CFileException {
+public:
+  explicit ChosenMessageException(const std::string& message)
+      : CFileException(CFileException::badPath, 5), m_message(message)
+  {
+  }
+  const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+  std::string m_message;
+};
 
 class kResultTest : public ::testing::Test {
 protected:
@@ -92,6 +105,27 @@
   EXPECT_EQ(result.m_msgText, "Error 5195 - File open error: 3, 5 " + Tag(24, 630) + exception.what());
 }
 
+TEST_F(kResultTest, FromAFileExceptionWithALongMessage)
+{
+  // At most 254 characters of the exception's message are kept; the text before it does not count.
+  const struct {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {
+      {253, 253},
+      {254, 254},
+      {255, 254},
+      {1000, 254},
+  };
+  const std::string start = "Error 5195 - File open error: 3, 5 " + Tag(24, 630);
+  for (const auto& c : cases) {
+    // The full stop marks the message's end, so it is there only when nothing was cut.
+    const std::string message = std::string(c.length - 1, 'm') + ".";
+    const kResult result{ChosenMessageException(message)};
+    EXPECT_EQ(result.m_msgText, start + message.substr(0, c.kept)) << "message length " << c.length;
+  }
+}
+
 TEST_F(kResultTest, MissingTextsLeaveTheTag)
 {
   // This empty table takes the place of the fixture's, so even the "Error %1 - " prefix is absent
